DepotRappels.cpp spells out the same work several times. The full-row INSERT statements for Rappel and Notes are built by hand at five sites, with the Notes ones in two styles. Tous and ListeType repeat one row-reading loop, the four counting methods each read their single value themselves, and LitContenu checks the two tables with parallel code. A change to a column list or a rule has to be repeated correctly at each site. Write each of these once. Statement effects, returned values, ordering and what counts as a damaged backup must stay as they are.

I start with the INSERT statements, because that is where the repetition is most likely to cause a mistake. Ajoute and Remplace both build the Rappel statement from Liste(ColonnesRappel) and Marques(ColonnesRappel.size()). For Notes, Remplace uses the same construction, while Ajoute and Modifie take the column names from ColonnesNotes but write the three question marks literally.

That literal is the weak point. If ColonnesNotes gained a fourth name, Remplace would follow it, while Ajoute and Modifie would name four columns and supply three values, which SQLite refuses when it prepares the statement. The bound values would need attention in any case, but the statement text itself should follow from the column list everywhere.

So I want one function, Insertion, that takes a table name and its column list and returns the whole statement. For Notes it gives "INSERT INTO Notes (NumNote, Libelle1, Libelle2) VALUES (?, ?, ?)", which is the text that both the literal form in Ajoute and the computed form in Remplace produce today. The number of marks comes from the size of the list, so names and marks cannot disagree.

Modifie differs in one respect: it uses INSERT OR REPLACE, because the note's row normally exists already and a missing one has to come back. Ajoute uses a plain INSERT on a new number, where a conflict should be an error and not a silent overwrite. Using the replacing form for both would shorten the code, but it would hide such a conflict. I therefore make the verb a third parameter that defaults to INSERT, and Modifie alone passes the other one.

With that in place, Marques has a single user, so it need not remain a separate function. Its loop appends one question mark per column and joins them with a comma and a space, and Liste already does that join. A QStringList constructed with a size and a fill value, passed to Liste, gives the same text: a size of 3 yields "?, ?, ?". The sized constructor is available because the validation code already relies on Qt 6 through typeId.

The statement is assembled with a single call to arg taking four strings. That matters a little: the multi-string form substitutes its arguments in one pass, so a percent sign inside an argument could not be taken for another placeholder. The names here contain none, but I prefer this form to a chain of arg calls.

Next come Tous and ListeType. Their queries differ, yet what follows is identical: declare a vector, reserve r.Nombre() entries, append RappelDeLigne(ligne) for each row, return it. RappelsDe takes the Resultat and does exactly this. Each method is then just its query, and the ORDER BY clauses stay in those queries, so the order of the reminders is unchanged. ListeType still selects only four columns, and its comment about slots and text coming back unset remains accurate, since the same RappelDeLigne reads the rows.

I considered making ListeType reuse the joined SELECT of Tous with a WHERE clause, which would remove more text. It would also fill in the slots and note text that ListeType deliberately leaves unset, and it would read the join for nothing. Callers would get different values, so the narrow query stays and only the loop is shared.

The counting methods come in two variants. CompteAnniversaires and CompteFetes test r.Vide() and fall back to 0, whereas NombreRappels and NombreNotes read Valeur(0, 0) directly, with a comment explaining that COUNT(*) always returns one row. The comment is right: an aggregate without GROUP BY yields a row even when nothing matches. With no name day stored for a given first name, the result is one row containing 0, so the Vide() branch is never taken and CompteFetes returns 0 both before and after.

Compte therefore keeps the direct read and carries that comment. It receives the part after FROM, meaning a table name with an optional WHERE clause, plus the parameters. The conditions, including COLLATE NOCASE, stay in the two methods that own them, and user values are still bound and never joined into the text. A failing query is still reported by Requete, which throws ErreurBase. The backup code compares the row counts of the copy and the source, and the import skips a name day when CompteFetes is not 0, so both depend on these integers staying exact.

LitContenu is the last pair. It compares the columns of both tables, then walks each table's rows with its own predicate. TableValide groups the two steps for one table, taking the expected columns and the row predicate as a plain function pointer. A template or std::function would add nothing here, because RappelValide and NoteValide have the same signature and capture no state.

The order of the checks needs care. The column comparison has to come before any row is examined, because RappelValide indexes directly into the row. TableValide keeps that order within each table. What does change is that the rows of Rappel are now examined before the columns of Notes. Take a backup whose Rappel table is sound and whose Notes table has only two columns: today the first condition rejects it at once, and afterwards Rappel passes, then Notes fails on MemesColonnes. Both paths return std::nullopt, and since the predicates only read, the sole difference is a little work on a backup that is refused anyway.

I leave Remplace's two DELETE statements as they are. They are short, and emptying both tables before refilling either is easier to see when written out. Its batches still go through ExecuteLot, in the same order, and its comment about leaving the transaction to the caller still holds. Everything new sits in the anonymous namespace, so the class declaration needs nothing and callers compile as before.

Tests should pin down results and not the SQL text. A note longer than 255 characters that is added, modified and read back exercises both verbs, and modifying a note whose Notes row has been deleted shows that a missing row still comes back. A count with no match should give 0, and one differing only in letter case should still match. For the backup, a sound content should make the round trip through LitContenu and Remplace, while a missing Notes column, a bad Rappel row and a bad Notes row should each yield nothing.

@@ -33,13 +33,12 @@
     return colonnes.join(QStringLiteral(", "));
 }
 
-// Marques(3) gives "?, ?, ?" and Marques(0) gives empty text.
-QString Marques(int nombre)
-{
-    QStringList marques;
-    for (int i = 0; i < nombre; ++i)
-        marques << QStringLiteral("?");
-    return marques.join(QStringLiteral(", "));
+// The INSERT that fills `colonnes` of `table`, with one ? mark per column. For Notes it gives
+// "INSERT INTO Notes (NumNote, Libelle1, Libelle2) VALUES (?, ?, ?)".
+QString Insertion(const QString &table, const QStringList &colonnes, const QString &verbe = QStringLiteral("INSERT"))
+{
+    const QStringList marques(colonnes.size(), QStringLiteral("?"));
+    return QStringLiteral("%1 INTO %2 (%3) VALUES (%4)").arg(verbe, table, Liste(colonnes), Liste(marques));
 }
 
 QDate DateDe(const QVariant &valeur)
@@ -73,6 +72,22 @@
     // Columns 10 and 11 come from the LEFT JOIN and are null for reminders without a Notes row.
     r.texte = LitChamp(l.value(10)) + LitChamp(l.value(11));
     return r;
+}
+
+QVector<RappelStocke> RappelsDe(const Resultat &r)
+{
+    QVector<RappelStocke> rappels;
+    rappels.reserve(r.Nombre());
+    for (const auto &ligne : r.lignes)
+        rappels << RappelDeLigne(ligne);
+    return rappels;
+}
+
+// Counts the rows of `source`: a table name, followed by its WHERE clause if any.
+int Compte(Connexion &connexion, const QString &source, const QVariantList &parametres = {})
+{
+    // COUNT(*) always returns one row, so Valeur(0, 0) has a value to read.
+    return connexion.Requete(QStringLiteral("SELECT COUNT(*) FROM ") + source, parametres).Valeur(0, 0).toInt();
 }
 
 QVariantList ParametresEcheances(const Echeances &e)
@@ -197,6 +212,18 @@
 {
     // Note texts may be null, as MoitiesTexte writes them.
     return EstEntier(l[0]) && (l[1].isNull() || EstTexte(l[1])) && (l[2].isNull() || EstTexte(l[2]));
+}
+
+// Whether `table` has exactly the columns `attendues` and each row passes `ligneValide`. The
+// columns are checked first, because the row checks index into a full row.
+bool TableValide(const Resultat &table, const QStringList &attendues, bool (*ligneValide)(const QVector<QVariant> &))
+{
+    if (!MemesColonnes(table.colonnes, attendues))
+        return false;
+    for (const auto &ligne : table.lignes)
+        if (!ligneValide(ligne))
+            return false;
+    return true;
 }
 
 // A transaction of its own, or a part of the caller's when one is open.
@@ -237,26 +264,16 @@
 
 QVector<RappelStocke> DepotRappels::Tous() const
 {
-    const Resultat r = m_connexion.Requete(SelectRappel + QStringLiteral("ORDER BY Rappel.NumRappel"));
-    QVector<RappelStocke> rappels;
-    rappels.reserve(r.Nombre());
-    for (const auto &ligne : r.lignes)
-        rappels << RappelDeLigne(ligne);
-    return rappels;
+    return RappelsDe(m_connexion.Requete(SelectRappel + QStringLiteral("ORDER BY Rappel.NumRappel")));
 }
 
 QVector<RappelStocke> DepotRappels::ListeType(TypeRappel type) const
 {
     // Only four columns are read, so the slots and text come back unset, as described in
     // EcheancesDe.
-    const Resultat r = m_connexion.Requete(
+    return RappelsDe(m_connexion.Requete(
         QStringLiteral("SELECT NumRappel, DateRappel, Type, Libelle FROM Rappel WHERE Type = ? ORDER BY NumRappel"),
-        {LettreType(type)});
-    QVector<RappelStocke> rappels;
-    rappels.reserve(r.Nombre());
-    for (const auto &ligne : r.lignes)
-        rappels << RappelDeLigne(ligne);
-    return rappels;
+        {LettreType(type)}));
 }
 
 QVector<qint64> DepotRappels::NumerosDus(const QDate &aujourdhui) const
@@ -278,18 +295,14 @@
 int DepotRappels::CompteAnniversaires(const QString &libelle, const QDate &dateRappel) const
 {
     // The name is matched without case, and the date is compared as the stored text of TexteDate.
-    const Resultat r = m_connexion.Requete(
-        QStringLiteral("SELECT COUNT(*) FROM Rappel WHERE Libelle = ? COLLATE NOCASE AND Type = ? AND DateRappel = ?"),
-        {libelle, LettreType(TypeRappel::Anniversaire), TexteDate(dateRappel)});
-    return r.Vide() ? 0 : r.Valeur(0, 0).toInt();
+    return Compte(m_connexion, QStringLiteral("Rappel WHERE Libelle = ? COLLATE NOCASE AND Type = ? AND DateRappel = ?"),
+                  {libelle, LettreType(TypeRappel::Anniversaire), TexteDate(dateRappel)});
 }
 
 int DepotRappels::CompteFetes(const QString &prenom) const
 {
-    const Resultat r =
-        m_connexion.Requete(QStringLiteral("SELECT COUNT(*) FROM Rappel WHERE Libelle = ? COLLATE NOCASE AND Type = ?"),
-                            {prenom, LettreType(TypeRappel::Fete)});
-    return r.Vide() ? 0 : r.Valeur(0, 0).toInt();
+    return Compte(m_connexion, QStringLiteral("Rappel WHERE Libelle = ? COLLATE NOCASE AND Type = ?"),
+                  {prenom, LettreType(TypeRappel::Fete)});
 }
 
 qint64 DepotRappels::NouveauNumero() const
@@ -313,12 +326,11 @@
     // and its Notes row share the same number.
     TransactionLocale transaction(m_connexion);
     const qint64 numero = NouveauNumero();
-    m_connexion.Execute(
-        QStringLiteral("INSERT INTO Rappel (%1) VALUES (%2)").arg(Liste(ColonnesRappel), Marques(ColonnesRappel.size())),
-        QVariantList{numero, TexteDate(rappel.dateRappel), LettreType(*rappel.type), rappel.libelle}
-            + ParametresEcheances(rappel.echeances));
+    m_connexion.Execute(Insertion(QStringLiteral("Rappel"), ColonnesRappel),
+                        QVariantList{numero, TexteDate(rappel.dateRappel), LettreType(*rappel.type), rappel.libelle}
+                            + ParametresEcheances(rappel.echeances));
     if (rappel.type == TypeRappel::Note)
-        m_connexion.Execute(QStringLiteral("INSERT INTO Notes (%1) VALUES (?, ?, ?)").arg(Liste(ColonnesNotes)),
+        m_connexion.Execute(Insertion(QStringLiteral("Notes"), ColonnesNotes),
                             QVariantList{numero} + MoitiesTexte(rappel.texte));
     transaction.Valide();
     return numero;
@@ -339,7 +351,7 @@
         throw ErreurBase(QStringLiteral("rappel %1 introuvable").arg(rappel.numRappel));
     // A note whose text row went missing gets one back rather than staying unchangeable.
     if (rappel.type == TypeRappel::Note)
-        m_connexion.Execute(QStringLiteral("INSERT OR REPLACE INTO Notes (%1) VALUES (?, ?, ?)").arg(Liste(ColonnesNotes)),
+        m_connexion.Execute(Insertion(QStringLiteral("Notes"), ColonnesNotes, QStringLiteral("INSERT OR REPLACE")),
                             QVariantList{rappel.numRappel} + MoitiesTexte(rappel.texte));
     transaction.Valide();
 }
@@ -411,14 +423,8 @@
     // column or one bad row rejects the whole content.
     const Resultat r = m_connexion.Requete(QStringLiteral("SELECT * FROM Rappel"));
     const Resultat n = m_connexion.Requete(QStringLiteral("SELECT * FROM Notes"));
-    if (!MemesColonnes(r.colonnes, ColonnesRappel) || !MemesColonnes(n.colonnes, ColonnesNotes))
+    if (!TableValide(r, ColonnesRappel, RappelValide) || !TableValide(n, ColonnesNotes, NoteValide))
         return std::nullopt;
-    for (const auto &ligne : r.lignes)
-        if (!RappelValide(ligne))
-            return std::nullopt;
-    for (const auto &ligne : n.lignes)
-        if (!NoteValide(ligne))
-            return std::nullopt;
     return ContenuRappels{r.lignes, n.lignes};
 }
 
@@ -428,23 +434,18 @@
     // keeping the tables whole on failure rests with the caller.
     m_connexion.Execute(QStringLiteral("DELETE FROM Rappel"));
     m_connexion.Execute(QStringLiteral("DELETE FROM Notes"));
-    m_connexion.ExecuteLot(
-        QStringLiteral("INSERT INTO Rappel (%1) VALUES (%2)").arg(Liste(ColonnesRappel), Marques(ColonnesRappel.size())),
-        contenu.rappels);
-    m_connexion.ExecuteLot(
-        QStringLiteral("INSERT INTO Notes (%1) VALUES (%2)").arg(Liste(ColonnesNotes), Marques(ColonnesNotes.size())),
-        contenu.notes);
+    m_connexion.ExecuteLot(Insertion(QStringLiteral("Rappel"), ColonnesRappel), contenu.rappels);
+    m_connexion.ExecuteLot(Insertion(QStringLiteral("Notes"), ColonnesNotes), contenu.notes);
 }
 
 int DepotRappels::NombreRappels() const
 {
-    // COUNT(*) always returns one row, so Valeur(0, 0) has a value to read.
-    return m_connexion.Requete(QStringLiteral("SELECT count(*) FROM Rappel")).Valeur(0, 0).toInt();
+    return Compte(m_connexion, QStringLiteral("Rappel"));
 }
 
 int DepotRappels::NombreNotes() const
 {
-    return m_connexion.Requete(QStringLiteral("SELECT count(*) FROM Notes")).Valeur(0, 0).toInt();
+    return Compte(m_connexion, QStringLiteral("Notes"));
 }
 
 } // namespace oxi
